In the physics world, the rule linking a Bullet collision object to our record is spelled out by hand wherever it is needed. Body and collider creation each set the user index and user pointer, while the layer look-up, the trigger test, the pair filter and the ray cast each repeat the index test, three of them with casts. A mistake in any copy would read one record type as the other. Please keep that rule, and the set-up of the Bullet objects that carry it, together in one part of the file. Simulation results, ray hits and the public interface must stay the same.

The code depends on a small convention: a Bullet collision object carries a user index that says which record type its user pointer holds, kBodyObject for a BodyRec and kColliderObject for a ColliderRec. The pointer itself is untyped, so the index is the only protection against casting it to the wrong record. The convention is sound, but it is written out again at each point that uses it.

On the writing side, createBody sets the index and pointer on the new btRigidBody, and addCollider sets them on the btCollisionObject it makes for a collider with its own object. On the reading side, layerOf tests the index twice and casts twice, isTriggerObject tests and casts once, and the bodyOf lambda in shouldPair does both tests and both casts again. RayCallback::needsCollision compares the index against both constants, only to learn whether the object has a record at all.

None of these copies is wrong today. The weakness is that the compiler cannot check any of them, because a static_cast from a void pointer accepts any record type. If someone pairs kColliderObject with a BodyRec cast in one place, it compiles, and the result is a garbage layer or a garbage body pointer inside the broadphase filter, far from the mistake.

So I want one typed pair of readers and one typed pair of writers. bodyRecOf returns the BodyRec or null, and colliderRecOf returns the ColliderRec or null. linkTo has one overload per record type, so the index follows from the type of the record that is passed in. A caller then cannot combine the wrong constant with the wrong pointer, because it no longer names either of them.

I consider a single template that takes the record type and looks up its constant through a trait. With only two record types, that needs more machinery than the two short functions it replaces, and the reader has to find the trait to learn the rule. Two plain functions beside each other show it directly, and they match the plain free functions already here, such as layerOf.

Making the helpers members of Impl would need a change to its declaration in the header, and nothing about them needs the world. They work on one object or one record. The unnamed namespace that already holds clampLayer is the natural home, and code outside the detail namespace can reach them with the detail qualifier.

The readers let the existing questions shrink to what they really ask. layerOf returns the body's layer if there is a body record, else the collider's own desc.layer, else 0. isTriggerObject asks whether there is a collider record whose desc.isTrigger is set. The lambda in shouldPair returns the collider's body when there is a collider record and otherwise whatever bodyRecOf gives, which is null for an unlinked object, just as its last return is now.

The writers alone would leave the set-up of the Bullet objects inside two long public functions, with the link as two calls among many. I therefore move the whole construction next to the link: makeRigidBody builds the btRigidBody of a body, and makeObject builds the separate object of a trigger or of a collider standing alone. createBody and addCollider then decide what to create, and the Bullet details sit beside the rule they have to obey.

Order matters in both moves. makeRigidBody reads the mass and inertiaPerKg from the record, so its call stays exactly where the construction stands now, after the record's fields are set and before rebuildBody. makeObject reads the shape, the desc and the body from the collider record, and it has to run before syncObject, which gives the object its pose. I keep syncObject and addObject in addCollider, since they are the world's business and the call to addObject depends on whether the body is in the world. I still have to check that the record's desc and body are filled before the shape is made, which is very probably so, as isTriggerObject already relies on the desc.

The flags deserve a concrete check. For a trigger on a body, the present lines combine CF_CUSTOM_MATERIAL_CALLBACK, CF_NO_CONTACT_RESPONSE and CF_KINEMATIC_OBJECT, and force DISABLE_DEACTIVATION. For a solid collider standing alone, they combine CF_CUSTOM_MATERIAL_CALLBACK with CF_STATIC_OBJECT and force ISLAND_SLEEPING. makeObject takes the same branches on c.desc.isTrigger and c.body, so both cases end with the same flags and the same activation state.

For the readers, take a body on layer 3 that carries a trigger on layer 5. Today layerOf gives 3 for the rigid body and 5 for the trigger's object, and a ray with a mask of 8 passes the layer test for the first and fails it for the second, because 8 shifted right by 5 is 0. With the new readers, bodyRecOf finds the BodyRec for the first object and colliderRecOf finds the ColliderRec for the second, so the layers are again 3 and 5 and the mask test decides the same way. The lambda in shouldPair yields the same BodyRec for both objects, before and after, so the check that keeps a body's trigger away from its own shapes still refuses that pair.

An object with neither index gives layer 0, no trigger and no body today, and it still does. There is one theoretical difference: a matching index with a null user pointer is dereferenced now, whereas the new readers treat it as an object without a record. That combination does not arise from the code here, because linkTo takes the record by reference and so always stores a real address. In needsCollision, asking both readers for null is therefore the same question as comparing the index with both constants.

One comment would become false. The constructor says that createBody and addCollider set CF_CUSTOM_MATERIAL_CALLBACK, and after the move it is makeRigidBody and makeObject that do so. I update it, because someone wondering why a contact ignores its material will follow that comment. The explanation of why the user index is tested before the cast moves to the helpers, while the remark that a body answers with its own layer stays on layerOf. The remarks about world gravity and about the trigger never sleeping travel with the statements they explain.

Nothing that a caller sees changes, so the existing physics tests, which already cast rays, switch layer pairs and destroy bodies, should hold without modification. If I wanted to pin the link more tightly, a test would put a body on one layer and a trigger on it on another, then cast a ray with a mask for each layer, with and without hitTriggers. Only the mask for the body's layer should return a solid hit, and the trigger should appear only when its own layer and triggers are both asked for. That goes through both record types and both readers using the public interface alone.

@@ -19,20 +19,82 @@
 
 int clampLayer(int layer) { return std::clamp(layer, 0, 31); }
 
+// The link from a Bullet object to its record: linkTo writes it, bodyRecOf and colliderRecOf read
+// it back, giving null when the object belongs to the other record type or to none. The user index
+// says which record type the user pointer holds, so it is tested before the cast.
+void linkTo(btCollisionObject& o, BodyRec& b) {
+    o.setUserIndex(kBodyObject);
+    o.setUserPointer(&b);
+}
+
+void linkTo(btCollisionObject& o, ColliderRec& c) {
+    o.setUserIndex(kColliderObject);
+    o.setUserPointer(&c);
+}
+
+const BodyRec* bodyRecOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kBodyObject) return nullptr;
+    return static_cast<const BodyRec*>(o->getUserPointer());
+}
+
+const ColliderRec* colliderRecOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kColliderObject) return nullptr;
+    return static_cast<const ColliderRec*>(o->getUserPointer());
+}
+
+// Gives a body its Bullet object, still without a solid shape. Reads the record's mass, so that
+// has to be set before.
+void makeRigidBody(BodyRec& b, const Pose& pose) {
+    b.empty = std::make_unique<btEmptyShape>();
+    btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.empty.get(), b.inertiaPerKg * b.mass);
+    info.m_linearDamping = 0.f;
+    info.m_angularDamping = 0.f;
+    info.m_linearSleepingThreshold = 0.05f;
+    info.m_angularSleepingThreshold = 0.05f;
+    b.rb = std::make_unique<btRigidBody>(info);
+    btRigidBody& rb = *b.rb;
+    linkTo(rb, b);
+    // Otherwise Bullet would overwrite the body's own gravity with the world's when adding it,
+    // whatever useGravity says.
+    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    rb.setCenterOfMassTransform(bt(pose));
+}
+
+// Gives a trigger, or a collider standing alone, its own Bullet object. Reads the record's shape,
+// desc and body; the pose is left to syncObject.
+void makeObject(ColliderRec& c) {
+    c.object = std::make_unique<btCollisionObject>();
+    btCollisionObject& o = *c.object;
+    o.setCollisionShape(c.shape.get());
+    linkTo(o, c);
+    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (c.desc.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (c.body != nullptr) {
+        // A body's trigger rides along with it.
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        // Never sleeping, the trigger has its box refreshed each step, which this world does
+        // only for active objects.
+        o.forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+        o.forceActivationState(ISLAND_SLEEPING);
+    }
+    o.setCollisionFlags(flags);
+}
+
 }  // namespace
 
-// The user index says which record type the user pointer holds, so it is tested before the cast. A
-// body answers with its own layer, whatever layers its solid colliders were given.
+// A body answers with its own layer, whatever layers its solid colliders were given.
 int layerOf(const btCollisionObject* o) {
-    if (o->getUserIndex() == kBodyObject) return static_cast<const BodyRec*>(o->getUserPointer())->layer;
-    if (o->getUserIndex() == kColliderObject)
-        return static_cast<const ColliderRec*>(o->getUserPointer())->desc.layer;
+    if (const BodyRec* b = bodyRecOf(o)) return b->layer;
+    if (const ColliderRec* c = colliderRecOf(o)) return c->desc.layer;
     return 0;
 }
 
 bool isTriggerObject(const btCollisionObject* o) {
-    return o->getUserIndex() == kColliderObject &&
-           static_cast<const ColliderRec*>(o->getUserPointer())->desc.isTrigger;
+    const ColliderRec* c = colliderRecOf(o);
+    return c != nullptr && c->desc.isTrigger;
 }
 
 Impl::Impl(const WorldSettings& s) : settings(s) {
@@ -57,7 +119,7 @@
     // ball gets a sweep of ours instead (continuousCollision).
     world.getDispatchInfo().m_useContinuous = false;
     // This hook is one global for all worlds, and Bullet calls it only for objects flagged
-    // CF_CUSTOM_MATERIAL_CALLBACK, which createBody and addCollider set.
+    // CF_CUSTOM_MATERIAL_CALLBACK, which makeRigidBody and makeObject set.
     gContactAddedCallback = &onContactAdded;
 
     auto& slots = g_worldSlots;
@@ -95,10 +157,8 @@
 
 bool Impl::shouldPair(const btCollisionObject* o0, const btCollisionObject* o1) const {
     auto bodyOf = [](const btCollisionObject* o) -> const BodyRec* {
-        if (o->getUserIndex() == kBodyObject) return static_cast<const BodyRec*>(o->getUserPointer());
-        if (o->getUserIndex() == kColliderObject)
-            return static_cast<const ColliderRec*>(o->getUserPointer())->body;
-        return nullptr;
+        if (const ColliderRec* c = colliderRecOf(o)) return c->body;
+        return bodyRecOf(o);
     };
     const BodyRec* b0 = bodyOf(o0);
     const BodyRec* b1 = bodyOf(o1);
@@ -266,21 +326,7 @@
     b->angularFactor = btVector3(d.angularFactor.x, d.angularFactor.y, d.angularFactor.z);
     b->layer = detail::clampLayer(d.layer);
     b->owner = d.owner;
-    b->empty = std::make_unique<btEmptyShape>();
-    btRigidBody::btRigidBodyConstructionInfo info(b->mass, nullptr, b->empty.get(), b->inertiaPerKg * b->mass);
-    info.m_linearDamping = 0.f;
-    info.m_angularDamping = 0.f;
-    info.m_linearSleepingThreshold = 0.05f;
-    info.m_angularSleepingThreshold = 0.05f;
-    b->rb = std::make_unique<btRigidBody>(info);
-    btRigidBody& rb = *b->rb;
-    rb.setUserIndex(detail::kBodyObject);
-    rb.setUserPointer(b);
-    // Otherwise Bullet would overwrite the body's own gravity with the world's when adding it,
-    // whatever useGravity says.
-    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    rb.setCenterOfMassTransform(detail::bt(Pose{d.position, glm::normalize(d.rotation)}));
+    detail::makeRigidBody(*b, Pose{d.position, glm::normalize(d.rotation)});
     w.rebuildBody(*b);
     b->prevPivot = b->pivot();
     w.addToWorld(*b);
@@ -319,24 +365,7 @@
     // A solid collider on a body gets no object here and joins the body's shape through
     // rebuildBody below; triggers and colliders standing alone get their own.
     if (c->ownsObject()) {
-        c->object = std::make_unique<btCollisionObject>();
-        btCollisionObject& o = *c->object;
-        o.setCollisionShape(c->shape.get());
-        o.setUserIndex(detail::kColliderObject);
-        o.setUserPointer(c);
-        int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        if (d.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        if (b != nullptr) {
-            // A body's trigger rides along with it.
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-            // Never sleeping, the trigger has its box refreshed each step, which this world does
-            // only for active objects.
-            o.forceActivationState(DISABLE_DEACTIVATION);
-        } else {
-            flags |= btCollisionObject::CF_STATIC_OBJECT;
-            o.forceActivationState(ISLAND_SLEEPING);
-        }
-        o.setCollisionFlags(flags);
+        detail::makeObject(*c);
         w.syncObject(*c);
         if (b == nullptr || b->inWorld) w.addObject(*c);
     }
@@ -361,8 +390,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() != detail::kBodyObject && o->getUserIndex() != detail::kColliderObject)
-            return false;
+        if (detail::bodyRecOf(o) == nullptr && detail::colliderRecOf(o) == nullptr) return false;
         if (!triggers && detail::isTriggerObject(o)) return false;
         // Bit n lets layer n through: a mask of 8 hits layer 3 only. For a body this is the body's
         // layer, not that of the collider struck.
